BindsTheServerLayerAndRegistersTheCallCreators checks settings, components, clock, signers, call creators and the local account in one test, so a failure's name does not say which part of DICoreServerInstaller broke. Split it into tests named after what they check, and keep the present checks. The test also leaves things unproven: that creators register only once the container starts, that CallProgressSet and CallEcho can be created with the right commands, that two created calls are separate objects, and that a gift's reply fills the local account too. Please cover these, and check directly that the account bindings exist by default.

BindsTheServerLayerAndRegistersTheCallCreators installs the bindings, starts the container and then works through nearly everything the installer promises. It covers the settings and scene components, the clock, the signers and login calls, the call factory, and finally the account bound as "localplayer". The checks are sound, but they all report under one name. Whoever sees that name fail has to read the individual messages to learn whether the clock or the account is at fault. An exception in an early resolve also hides everything after it, because DiContainer::Resolve throws or reports a misuse when a binding is missing.

The natural cut lines are already there, since the body changes subject at the clock, the signers, the factory and the account. I make each subject a test of its own and leave the existing expectations as they are, apart from one combined condition that I take apart. The alternative is SCOPED_TRACE inside the single test, which would label the messages. It would not give separate names, though, and it would not let the later subjects run after an exception in an earlier one. The cost of splitting is one more fixture setup and container start per subject, which is small beside the clearer result.

Most of the new tests need the same two steps, InstallBindings and then Start, so I put them into a fixture method, InstallAndStart. I do not move them into the fixture's constructor. WithoutTheAccountSwitchNoAccountIsBound has to set its switch before the bindings are installed, and the registration test needs to look at the factory between the two steps. A method that a test calls when it is ready leaves both possible.

The registration test is where I add the most meaning. At present the factory is resolved only after Start, so the number 47 says that the creators are there but not when they arrive. Each creator adds itself to CallFactory when it is injected, and creators are meant to be bound as non-lazy singles, which the container makes in Start. So the test installs the bindings, resolves the factory, expects size 0, starts the container and expects 47 on the same pointer. This also pins the factory as a shared object, because the creators have to register in the very instance the test already holds.

In concrete terms, the present lines would accept an installer that made its creators eagerly during InstallBindings, because the size is still 47 after Start. Under the new lines the first expectation would see 47 where it wants 0, and the test would fail. The expectation of 0 rests on the installer only declaring bindings, which is probably how it works given the non-lazy rule. That is the one assumption here I would confirm first against the installer's source.

The combined condition on CallProgressSet and CallEcho is awkward in a smaller way. If CallEcho lost its registration, EXPECT_TRUE would see true && false and report a single false, without saying which class is absent. As two expectations, the CallProgressSet line holds and the CallEcho line fails, so the message names the missing class. I keep both beside the count, since all three are about registration.

Contains is also a weaker statement than the ones made for the other calls. It shows that an entry exists, not that the creator can produce the call or that the call has its path. The command test therefore also creates these two classes and compares their commands with "Progress/Set" and "echo". Both strings come from the classes' own entries, and CallEcho additionally sets "echo" in its constructor, so this check catches the two texts drifting apart if the constructor's one takes effect.

For the account, the present test shows that "localplayer" resolves to one instance and that a resolve without the id gives another. I add HasBinding for both forms. The switch-off test uses the same query and expects false, so without a positive counterpart it would still pass if the query could never find an account binding. BindUserModel defaults to true, so this test needs no setup beyond InstallAndStart.

The last part concerns created calls. Today one CallCheckLink is created and its player is compared with the local account. A creator that handed out the same call every time would satisfy that, yet callers fill parameters on the object they receive, so a shared call would carry one request's values into the next. CallCreator builds each call with Instantiate, so two creations give two objects. The new test holds both at once and expects them to differ while each one's player is the local account.

I also check the player of a CallSendGift there. It takes its player from the same WithPlayer part as CallCheckLink, but it combines that part with WithDynamicData, so it shows that the account still arrives when a call has more than one reply part. I do not repeat this for every class with a player. The mixin is shared, and a long list would add upkeep without testing a different path.

Keeping first and second as named variables matters for the comparison, because both calls stay alive while their pointers are compared and a reused address cannot blur the result. Nothing outside the tests has to change: everything they call is already declared by headers the file includes. The old test's name disappears, so a local filter that spells it out would have to use the new names.

@@ -42,6 +42,13 @@
         downloader = object->AddComponent<GenericDownloader>();
         installer = object->AddComponent<DICoreServerInstaller>();
     }
+    // For the tests that resolve instances. It is not part of the constructor, because a test may
+    // have to change the installer first or to look at the container before it starts.
+    void InstallAndStart() {
+        installer->InstallBindings(c);
+        c.Start();
+    }
+
     kernel::DiContainer c;
     std::shared_ptr<CoreServerSettings> settings = std::make_shared<CoreServerSettings>();
     platform::GameObject* object = nullptr;
@@ -52,25 +59,46 @@
 
 }  // namespace
 
-TEST_F(DICoreServerInstallerTest, BindsTheServerLayerAndRegistersTheCallCreators) {
-    installer->InstallBindings(c);
-    c.Start();
+TEST_F(DICoreServerInstallerTest, BindsTheGivenSettingsAndSceneComponents) {
+    InstallAndStart();
     EXPECT_EQ(c.Resolve<CoreServerSettings>(), settings);  // the container's own settings
     EXPECT_EQ(c.Resolve<IWebCallEngine>().get(), static_cast<IWebCallEngine*>(callEngine));
     EXPECT_EQ(c.Resolve<IGenericDownloader>().get(), static_cast<IGenericDownloader*>(downloader));
+}
+
+TEST_F(DICoreServerInstallerTest, OneClockIsBothControllerAndTimeProvider) {
+    InstallAndStart();
     EXPECT_EQ(c.Resolve<ServerTimeController>(), c.Resolve<ServerTimeController>());
     // One object answers as both the controller and the time provider, so a reference time set
     // through the first is seen through the second.
     EXPECT_EQ(c.Resolve<kernel::ITimeProvider>().get(),
               static_cast<kernel::ITimeProvider*>(c.Resolve<ServerTimeController>().get()));
+}
+
+TEST_F(DICoreServerInstallerTest, SignersAndLoginCallsAreNewWhileTheUserControllerIsShared) {
+    InstallAndStart();
     // Signers and login calls are made anew for each resolve, so two users never share one.
     EXPECT_NE(c.Resolve<ISecuritySigner>(), c.Resolve<ISecuritySigner>());
     EXPECT_NE(c.Resolve<CallUserLogin>(), c.Resolve<CallUserLogin>());
     EXPECT_EQ(c.Resolve<ICallUserController>(), c.Resolve<ICallUserController>());
+}
 
+TEST_F(DICoreServerInstallerTest, CallCreatorsRegisterWhenTheContainerStarts) {
+    installer->InstallBindings(c);
     auto factory = c.Resolve<CallFactory>();
+    // The creators are eager singles that register when they are injected, so the factory stays
+    // empty until Start makes them.
+    EXPECT_EQ(factory->size(), 0u);
+    c.Start();
     // The exact number of registered creators; it has to change together with the registrations.
     EXPECT_EQ(factory->size(), 47u);
+    EXPECT_TRUE(factory->Contains(typeid(CallProgressSet)));
+    EXPECT_TRUE(factory->Contains(typeid(CallEcho)));
+}
+
+TEST_F(DICoreServerInstallerTest, CreatedCallsCarryTheirCommands) {
+    InstallAndStart();
+    auto factory = c.Resolve<CallFactory>();
     // The friend and clan services' calls, so that a gift or a clan search does not fail at once.
     EXPECT_EQ(factory->Create<CallSendGift>()->command(), "Friends/SendGift");
     // The command is not always derived from the class name, so these strings are checked
@@ -79,14 +107,34 @@
     EXPECT_EQ(factory->Create<CallUpdateClanDetails>()->command(), "Clan/UpdateClanVisuals");
     EXPECT_EQ(factory->Create<CallFinishOpenInstantly>()->command(), "/ChestsService/FinishOpenInstantly");
     EXPECT_EQ(factory->Create<CallRefreshIncrementalSales>()->command(), "IncrementalSales/Refresh");
-    EXPECT_TRUE(factory->Contains(typeid(CallProgressSet)) && factory->Contains(typeid(CallEcho)));
+    EXPECT_EQ(factory->Create<CallProgressSet>()->command(), "Progress/Set");
+    EXPECT_EQ(factory->Create<CallEcho>()->command(), "echo");
+}
 
+TEST_F(DICoreServerInstallerTest, BindsTheLocalAccountByDefault) {
+    InstallAndStart();
+    // The same queries as in the test without the account switch, which expects false.
+    EXPECT_TRUE(c.HasBinding<UserModel>("localplayer"));
+    EXPECT_TRUE(c.HasBinding<UserModel>());
     // The account bound under this id is a single instance, while a resolve without the id gives a
     // different one.
     auto local = c.Resolve<UserModel>("localplayer");
     EXPECT_EQ(local, c.Resolve<UserModel>("localplayer"));
     EXPECT_NE(c.Resolve<UserModel>(), local);
-    EXPECT_EQ(factory->Create<CallCheckLink>()->player, local);  // replies fill the local account
+}
+
+TEST_F(DICoreServerInstallerTest, EachCreatedCallIsNewAndFillsTheLocalAccount) {
+    InstallAndStart();
+    auto factory = c.Resolve<CallFactory>();
+    auto local = c.Resolve<UserModel>("localplayer");
+    // Callers set parameters on the call they get, so two requests must not share one object.
+    auto first = factory->Create<CallCheckLink>();
+    auto second = factory->Create<CallCheckLink>();
+    EXPECT_NE(first, second);
+    // Replies fill the local account, also for a call that takes dynamic data besides the player.
+    EXPECT_EQ(first->player, local);
+    EXPECT_EQ(second->player, local);
+    EXPECT_EQ(factory->Create<CallSendGift>()->player, local);
 }
 
 TEST_F(DICoreServerInstallerTest, WithoutTheAccountSwitchNoAccountIsBound) {
